After a block transfer, the block page shows bare hexadecimal values for byte 1 to byte 32. To learn which register or EEPROM address a byte belongs to, the user must add its position to the start address by hand, and must work out its bits separately. Please let the user hover over a transferred byte and see its address, its direction and its value in hexadecimal, decimal and binary, plus the character for printable EEPROM data. Check bytes should name the address they follow. Addresses past FFh must not be guessed. Displayed texts and bus traffic stay as they are.

After a block read, runBlockRead puts num::hex of each data byte into ReadDataLBL[k], and with the error check on it puts the check byte into FcsLBL[k]. The label index is the position in the block. Neither label says which address the position stands for, although SetBlockStartAddress has just worked out the start from the low byte box and, for the EEPROM, from the high byte list.

The arithmetic left to the user is simple but error-prone. With LowByteTXT at 4A and a block of 32 bytes, byte 23 is register 60h, and few people see that at a glance. The value has a similar problem: many registers are bit fields, and num::hex drops leading zeros, so 05h appears as 5 and its bits have to be worked out separately.

I want this information in tool tips rather than in the label texts. The texts are what the page shows today, and other code such as the button that copies read data into the write boxes probably takes them back as numbers. A tool tip adds the detail without changing any text, and it needs no new control, so the page layout also stays as it is.

The write boxes are a poor place for the tip, because QorTXT already uses its own tool tip for the reason of a refusal. ReadDataLBL is better for both directions. After a write those labels show dashes, and a tip on them can record what was sent even if the user edits the write boxes afterwards.

The start address should be worked out in one place. At present SetBlockStartAddress converts the low byte with num::toByte, and then, if AccessEEPROMCHK is checked, parses the high byte and throws ProgramError when there is none. I move exactly that into a small helper, blockStart, which returns an optional high byte and the low byte. SetBlockStartAddress then uses its result, and the tips use the same rule. The low byte is still converted first and the error text is the same, so a failing entry fails as it does now.

SetBlockStartAddress returns nothing, and its declaration is in the class header, so I do not make it return the start. Instead, both transfers call blockStart themselves, after the address has been set and just before BlockRead or BlockWrite. At that point the same entries have already been accepted by the same helper, so the second call brings no new way to fail. Taking the start before the bus call also ties the tips to the transfer that was requested, not to whatever the boxes hold later.

Byte k belongs to the low byte plus k - 1. Take a register read from 40h whose second byte is 3Ch. Today the label shows 3C and has no explanation. With the change it still shows 3C, and its tip reads "Read from register 41h: 3Ch, 60 decimal, 00111100 binary". Its check byte, when the error check is on, gets "Check byte after the data at register 41h".

The awkward case is a block that runs past low byte FFh. The page accepts it, but I do not know from this code whether the chip continues on the next EEPROM page, wraps to 00h or does something else. A wrong address would be worse than none. So from EEPROM 01F0h, byte 16 is named as EEPROM 01FFh, and byte 17 is described as being at "an address past EEPROM 01FFh". The value is still given in full, since that part is certain.

For EEPROM data I also add the character when the byte lies between 20h and 7Eh, because EEPROM contents are often text. A byte 41h at 0110h then reads "Read from EEPROM 0110h: 41h, 65 decimal, 01000001 binary, character 'A'". For registers the character would only be noise, so it is left out there. It is appended after the numbers have been filled in, so a percent sign in the data cannot be taken for a placeholder.

A write needs care with the order. ArmReadDataLabels sets the labels back to dashes, and it must now clear their tips as well, because a tip from an old read would otherwise remain when the byte count is changed. The tips for the bytes just sent therefore have to be set after that call. They take the value from buffer at k + 2, which is the byte handed to BlockWrite, so a second look at the write boxes is not needed. If the write protect bit is set, this branch is not reached and no tip claims that something was written.

ClearBlockDisplay is the other place where results go. It puts dashes into both label arrays, so it clears the tips of both. In runBlockRead each tip is set together with its text, so if a later step fails, the labels that do show data still have the right explanation. ArmReadDataLabels leaves the check byte labels alone, so I leave their tips alone there too.

The page's own clear buttons are handled elsewhere. If one of them only writes dashes into the labels, a tip may outlive the value, and that still has to be checked. For that reason each data tip is phrased as what was read from or written to an address. It describes the last transfer and remains a true statement even beside dashes.

Nothing changes on the bus. The helper reads only the controls, and SetBlockStartAddress makes the same EEPROMReadByte call, or the same ComsRead and ComsWrite pair, with the same values. Label texts, enabled states and the checks on array lengths are also unchanged, so what the existing tests of the page can see through those should hold.

A test should pin down a register read and an EEPROM read with a known byte, including a value below 10h, so that the leading zero and the eight binary digits are covered. It should also cover a block starting at F0h, with bytes 16 and 17 on either side of the limit, and a write whose tips survive the arming of the labels. Finally, it should check that a following transfer which fails on the bus leaves no tip from the previous one on either label array.

@@ -37,6 +37,66 @@
     if (failure)
         failures << *failure;
     return !failure;
+}
+
+// Which way the bytes of a block went.
+enum class Transfer { Read, Write };
+
+// The address of data byte 1: in the EEPROM when there is a high byte, else the register low.
+struct BlockStart {
+    std::optional<uint8_t> high;
+    uint8_t low = 0;
+};
+
+// Takes the start address from its controls. The low byte is converted first, so it is also the
+// first to be reported when both are unusable.
+BlockStart blockStart(const QorTXT &lowByte, const QCheckBox &accessEeprom, const QComboBox &highByte) {
+    BlockStart start;
+    start.low = num::toByte(lowByte.Value());
+    if (accessEeprom.isChecked()) {
+        start.high = typed::byte(highByte.currentText(), typed::Base::Hexadecimal);
+        if (!start.high)
+            throw ProgramError(QStringLiteral("No EEPROM high byte is selected"));
+    }
+    return start;
+}
+
+// num::hex drops a leading zero, which the low half of an EEPROM address must keep.
+QString twoDigits(uint8_t value) { return num::hex(value).rightJustified(2, QLatin1Char('0')); }
+
+// Names the address of data byte k, which is k - 1 after the start. Where a block goes on after low
+// byte FFh is up to the chip, so a byte beyond it is only said to be past that address.
+QString placeOf(const BlockStart &start, int k) {
+    const int low = start.low + k - 1;
+    const bool past = low > 0xFF;
+    const QString lowText = twoDigits(uint8_t(past ? 0xFF : low));
+    const QString place = start.high ? QStringLiteral("EEPROM %1h").arg(twoDigits(*start.high) + lowText)
+                                     : QStringLiteral("register %1h").arg(lowText);
+    return past ? QStringLiteral("an address past %1").arg(place) : place;
+}
+
+// One byte in the three number bases, and as a character if that is wanted and it is printable.
+QString valueText(uint8_t value, bool withCharacter) {
+    QString text = QStringLiteral("%1h, %2 decimal, %3 binary")
+                       .arg(twoDigits(value))
+                       .arg(int(value))
+                       .arg(QString::number(int(value), 2).rightJustified(8, QLatin1Char('0')));
+    if (withCharacter && value >= 0x20 && value <= 0x7E)
+        text += QStringLiteral(", character '%1'").arg(QChar(QLatin1Char(char(value))));
+    return text;
+}
+
+// The tool tip of data byte k. It tells what the transfer did, so it stays true after the boxes
+// have been edited. Only EEPROM data is likely to be text, so registers get no character.
+QString dataTip(Transfer transfer, const BlockStart &start, int k, uint8_t value) {
+    const QString text =
+        transfer == Transfer::Read ? QStringLiteral("Read from %1: ") : QStringLiteral("Written to %1: ");
+    return text.arg(placeOf(start, k)) + valueText(value, start.high.has_value());
+}
+
+// The tool tip of the check byte that follows data byte k.
+QString checkTip(const BlockStart &start, int k) {
+    return QStringLiteral("Check byte after the data at %1").arg(placeOf(start, k));
 }
 
 } // namespace
@@ -119,6 +179,8 @@
         bus.WriteByte(controlRegisterAddress(bus), qrx7440::EepromControl, qrx7440::EepromReadMode);
     SetBlockStartAddress();
     bus.setUsePEC(pec);
+    // Kept for the tool tips, which name the address of every byte.
+    const BlockStart start = blockStart(*LowByteTXT, *AccessEEPROMCHK, *EEPROMHighByteCOMBO);
     bus.BlockRead(0xAA, 0x0A);
 
     const QByteArray data = bus.ReadBuffer();
@@ -126,8 +188,11 @@
     // Data starts at index 2 of the buffer, so byte k sits at k + 1 and the last one at n + 1.
     // That needs n + 2 bytes, for example 34 for a count of 32.
     requireLength(data, n + 2, "ReadBuffer");
-    for (int k = 1; k <= n; ++k)
-        ReadDataLBL[k]->setText(num::hex(uint8_t(data.at(k + 1))));
+    for (int k = 1; k <= n; ++k) {
+        const uint8_t value = uint8_t(data.at(k + 1));
+        ReadDataLBL[k]->setText(num::hex(value));
+        ReadDataLBL[k]->setToolTip(dataTip(Transfer::Read, start, k, value));
+    }
 
     if (pec) {
         // The check bytes are laid out alike: index 0 for the device address, 1 for the byte
@@ -135,8 +200,10 @@
         // dashes.
         const QVector<uint8_t> checks = bus.PECData();
         requireLength(checks, n + 2, "PECData");
-        for (int k = 1; k <= n; ++k)
+        for (int k = 1; k <= n; ++k) {
             FcsLBL[k]->setText(num::hex(checks.at(k + 1)));
+            FcsLBL[k]->setToolTip(checkTip(start, k));
+        }
         DeviceAddressFcsLBL->setText(num::hex(checks.at(0)));
         ByteCountFcsLBL->setText(num::hex(checks.at(1)));
         FinalPECLBL->setText(num::hex(uint16_t(bus.FinalPEC())));
@@ -189,6 +256,8 @@
         // puts read mode back when EEPROM access is checked.
         bus.WriteByte(controlRegisterAddress(bus), qrx7440::EepromControl, qrx7440::EepromWriteMode);
         SetBlockStartAddress();
+        // Kept for the tool tips, as in a read.
+        const BlockStart start = blockStart(*LowByteTXT, *AccessEEPROMCHK, *EEPROMHighByteCOMBO);
         bus.BlockWrite(uint8_t(n), buffer);
         if (pec) {
             // A write has one more check byte ahead of the data than a read, the address pointer's
@@ -204,6 +273,13 @@
             showPECResult(bus);
         }
         ArmReadDataLabels();
+        // Arming clears the tool tips of the data labels, so those of the bytes just sent are set
+        // after it. The values come from the buffer, at the indexes BlockWrite took them from.
+        for (int k = 1; k <= n; ++k) {
+            ReadDataLBL[k]->setToolTip(dataTip(Transfer::Write, start, k, uint8_t(buffer.at(k + 2))));
+            if (pec)
+                FcsLBL[k]->setToolTip(checkTip(start, k));
+        }
     }
 }
 
@@ -216,17 +292,14 @@
 // has to run before BlockRead or BlockWrite, and after the control register has been given its
 // EEPROM mode.
 void BlockPage::SetBlockStartAddress() {
-    const uint8_t low = num::toByte(LowByteTXT->Value());
-    if (AccessEEPROMCHK->isChecked()) {
-        const std::optional<uint8_t> high = typed::byte(EEPROMHighByteCOMBO->currentText(), typed::Base::Hexadecimal);
-        if (!high)
-            throw ProgramError(QStringLiteral("No EEPROM high byte is selected"));
+    const BlockStart start = blockStart(*LowByteTXT, *AccessEEPROMCHK, *EEPROMHighByteCOMBO);
+    if (start.high) {
         // The read leaves the chip's EEPROM address at (high, low) for the transfer.
-        program.portIO().parallelPortAdapter().portEEPROM().EEPROMReadByte(*high, low);
+        program.portIO().parallelPortAdapter().portEEPROM().EEPROMReadByte(*start.high, start.low);
     } else {
         // Reading and writing back the same value sets the chip's register pointer.
-        const uint8_t value = ComsRead(program.link, low);
-        ComsWrite(program.link, low, value);
+        const uint8_t value = ComsRead(program.link, start.low);
+        ComsWrite(program.link, start.low, value);
     }
     smbus().setBlockOffset(0);
 }
@@ -235,6 +308,9 @@
     for (int k = 1; k <= BlockSize; ++k) {
         ReadDataLBL[k]->setText(NotShown);
         FcsLBL[k]->setText(NotShown);
+        // A tool tip describes the value shown, so it goes with it.
+        ReadDataLBL[k]->setToolTip(QString());
+        FcsLBL[k]->setToolTip(QString());
     }
     FinalPECLBL->setText(NotShown);
     DeviceAddressFcsLBL->setText(NotShown);
@@ -245,6 +321,7 @@
 void BlockPage::ArmReadDataLabels() {
     for (int k = 1; k <= BlockSize; ++k) {
         ReadDataLBL[k]->setText(NotShown);
+        ReadDataLBL[k]->setToolTip(QString());
         ReadDataLBL[k]->setEnabled(false);
     }
     const double value = ByteCountTXT->Value();
